A scan over many record files uses `readPicked` because it takes a few fields without building whole records, so any speed work will land there. Today its tests use one long list of names, read by path, into a vector that starts empty. That misses how a scan would use it: picks that stop before the last field, files named inside an already open directory, and one pick and one output vector serving file after file. Please cover these uses, including missing and unreadable entries in an open directory, so that the path can be optimised without quietly returning wrong values.

The code worth making faster here is the picked read, not anything in the tests themselves. `FieldPick` finds the places of a few fields once, and `readPicked` then takes those values from each file without building a `Record`. Nothing in a test file can speed that up, and shaving microseconds off the fixture would help nobody. What this file can do is make the fast path safe to work on, so I treat the job as closing the gaps in what is checked there.

The present comparison is good as far as it goes. For each case it reads the whole record, asks `value()` for each entry in `names`, and expects `readPicked` to give the same vector. It also checks the size and the modification time in the stamp. The weakness lies in the inputs. There is a single `names` list, and it holds `password`, `ACTIVE`, `COUNT` and `FIRST` together, followed by `UNDEFINED` and `NOSUCH`.

A list that broad probably reaches the last field of every type the cases use. `FieldPick` has a private member `linesNeeded_`, which suggests that it stops splitting the content once the deepest picked line is found. That early stop is where most of the saving comes from, and it is also where an off-by-one would hide. With a pick that always needs the deepest field, stopping one line too soon may show up, but the handling of shallower stops is never tried separately.

So I want short lists: `FIRST` alone, `COUNT` alone, `ACTIVE` alone, a pair in reverse line order, a list that repeats `ACTIVE`, and lists with `NOSUCH` by itself or in front of a real field. None of them names `PASSWORD`, so each can end before the last field of `sample`. `NOSUCH` alone is the extreme case, because it needs no line at all and still has to give one empty value.

For these I compare `FieldPick::values` directly with `parseRecord` on the same content. The header promises exactly that equality, so it is the right contract to hold the code to. Going through files would add a write and a read per combination and would test nothing more about where the lines end. The contents vary the endings instead: LF, CR LF, a lone CR, no ending at all, blank lines, and text beyond the last field. Both `a.sample` and `b.pair` run through them, so a name such as `ACTIVE` is also asked of a type that does not have it.

I prefer the comparison to literal values in that matrix. Whether a terminator at the end of the content leaves an empty line for the next field is a detail of the parser, and I do not want to restate it by hand for every combination. What matters to a scan is that the short way and the long way agree. The failure message needs to identify the combination, so the trace prints the file name, the content and the list of names.

The second gap is the output vector. In the existing loop, `picked` is declared afresh for every case, so it is always empty when `readPicked` fills it. A loop over thousands of files would keep one vector to save allocations. If someone later makes `values` write into existing strings to avoid allocating, the likely mistake is leaving an old value where the new file has no line, and no present check would notice it.

A concrete pair shows this. With the pick `ACTIVE`, `COUNT`, `NOSUCH`, `FIRST`, a file holding "Ann\n7\ntrue\n" gives "TRUE", "7", "" and "Ann". If an empty file is read next into the same vector, the right answer is "VALUE_NO", "0", "" and "". An implementation that skips absent lines would leave "TRUE" and "7" behind. The present lines pass with such a mistake because they never read twice into one vector, whereas a sequence of files with literal expectations fails on the second file.

I use literals for that sequence because they are unambiguous there. The empty file relies on the defaults for an integer and a boolean, and "Bob\n8" has no terminator after its second line, so `ACTIVE` is plainly missing and becomes "VALUE_NO". The long file is read again at the end of the rows to cover growing back from short values. After that comes a name that does not exist, which must return `Missing` and keep the last values, followed by one more good read.

The third gap is the overload that takes an `fs::OpenDirectory`. It exists so that a walk looks up the directory's path once, which makes it the natural form for a large scan, yet the tests call only the path form. Inside the existing case loop I read each file a second time by its name in an open directory and expect the same values, size and time. The vector for that read starts with a leftover entry, so values appended to it instead of replacing it would show as well.

One directory handle opened before the loop is enough, even though the files are written later, because a name is looked up at the time of the read. Opening a handle for each case would work too, but it would be less like a walk. I assert `isOpen` first, so that a problem with the temporary directory is reported as such and not as a string of failed reads.

Failure through an open directory matters as much as success. The header says that a missing or unreadable file gives what `read` gives and leaves the output alone. I therefore ask for `Missing` and `Failed` by name beside the same checks by path, before the final comparison with "left alone", and that one comparison then covers all four calls. The whole-record test for missing and unreadable files gets the same two questions through an open directory, and the checks on the record that follow it cover them too.

The whole read also has an open-directory form, and it takes the directory's path separately for the header. I add a comparison of field values, header path and modification time with a read by path. I pass the path with its trailing slash, the form `RecordHeader` keeps, since whether the bare form is joined in the same way is a separate question that I do not want this test to settle by accident.

Collecting the expected values by name is needed in more than one test now, so it belongs in the fixture as a small helper beside `values`, and the existing loop uses it as well. No existing expectation is removed or weakened. I leave out timing assertions deliberately, because they would depend on the machine and fail at random. The useful guarantee is that a faster `readPicked` still gives the same answers in the ways a scan would call it.

@@ -84,6 +84,14 @@
     TypeTables tables = sampleTables();
     RecordFiles files{tables, clock, formats};
 
+    // What value() gives for each name in order, which is what a pick of those names must give.
+    std::vector<std::string> valuesOf(const Record& record, const std::vector<std::string_view>& names) {
+        std::vector<std::string> out;
+        for (const std::string_view name : names)
+            out.push_back(record.value(name));
+        return out;
+    }
+
     // Field values in field order, so a whole record can be compared at once.
     std::vector<std::string> values(const Record& record) {
         std::vector<std::string> out;
@@ -187,6 +195,11 @@
     // A directory with a data extension reads as Failed, not Missing.
     std::filesystem::create_directory(dir / "folder.sample");
     EXPECT_EQ(files.read(dir / "folder.sample", record), RecordRead::Failed);
+    // Names looked up in an open directory tell the two apart in the same way.
+    const fs::OpenDirectory opened(dir.path());
+    ASSERT_TRUE(opened.isOpen());
+    EXPECT_EQ(files.read(opened, dir.path() + "/", "missing.sample", record), RecordRead::Missing);
+    EXPECT_EQ(files.read(opened, dir.path() + "/", "folder.sample", record), RecordRead::Failed);
     // A named pipe is unreadable too, not a read that never ends.
     ASSERT_EQ(::mkfifo((dir / "pipe.sample").c_str(), 0600), 0);
     EXPECT_EQ(files.read(dir / "pipe.sample", record), RecordRead::Failed);
@@ -215,6 +228,9 @@
 TEST_F(RecordFileTest, PickedFieldsAreWhatTheWholeRecordHolds) {
     const TypeTables gapTypes = gapTables("ACTIVE", "BOOLEAN");
     const RecordFiles gapFiles(gapTypes, clock, formats);
+    // Held open for the whole test, as a walk holds the directory whose files it reads.
+    const fs::OpenDirectory opened(dir.path());
+    ASSERT_TRUE(opened.isOpen());
     // Mixed case, an undefined field and a name no type has, so the pick must agree with value()
     // on each of these.
     const std::vector<std::string_view> names = {"password", "ACTIVE", "COUNT", "FIRST", "UNDEFINED", "NOSUCH"};
@@ -243,9 +259,7 @@
         writeBytes(dir / c.file, c.content);
         Record record;
         ASSERT_EQ(f.read(dir / c.file, record), RecordRead::Ok);
-        std::vector<std::string> expected;
-        for (const std::string_view name : names)
-            expected.push_back(record.value(name));
+        const std::vector<std::string> expected = valuesOf(record, names);
         // FieldPick resolves the names once against the object type found from the file name.
         const FieldPick pick(t, t.objectTypeOf(c.file), names);
         std::vector<std::string> picked;
@@ -256,6 +270,14 @@
         EXPECT_EQ(picked, expected);
         EXPECT_EQ(stamp.size, c.content.size());
         EXPECT_EQ(stamp.modifiedNs, record.header.modificationTime);
+        // The same file by its name in the open directory. The leftover entry must be replaced,
+        // not added to.
+        std::vector<std::string> pickedByName{"left over"};
+        fs::Stamp stampByName;
+        ASSERT_EQ(f.readPicked(opened, c.file, pick, pickedByName, &stampByName), RecordRead::Ok);
+        EXPECT_EQ(pickedByName, expected);
+        EXPECT_EQ(stampByName.size, c.content.size());
+        EXPECT_EQ(stampByName.modifiedNs, record.header.modificationTime);
     }
     // Files that cannot be read say so as a whole read does.
     const FieldPick pick(tables, 0, names);
@@ -264,7 +286,95 @@
     EXPECT_EQ(files.readPicked(dir / "missing.sample", pick, picked), RecordRead::Missing);
     std::filesystem::create_directory(dir / "folder.sample");
     EXPECT_EQ(files.readPicked(dir / "folder.sample", pick, picked), RecordRead::Failed);
+    EXPECT_EQ(files.readPicked(opened, "missing.sample", pick, picked), RecordRead::Missing);
+    EXPECT_EQ(files.readPicked(opened, "folder.sample", pick, picked), RecordRead::Failed);
     EXPECT_EQ(picked, std::vector<std::string>{"left alone"});
+}
+
+// A scan may need only fields near the top of each file, so a pick can end before the last line.
+// Wherever it ends, it must give what value() gives on the whole record.
+TEST_F(RecordFileTest, PicksThatEndEarlyAgreeWithTheWholeRecord) {
+    // No list names PASSWORD, the last field of sample. Some repeat a name, reverse the line
+    // order or name a field the type lacks.
+    const std::vector<std::vector<std::string_view>> nameLists = {
+        {"FIRST"},
+        {"COUNT"},
+        {"ACTIVE"},
+        {"count", "FIRST"},
+        {"ACTIVE", "FIRST", "ACTIVE"},
+        {"NOSUCH"},
+        {"NOSUCH", "COUNT"},
+    };
+    // Every kind of line end, content that stops within the picked lines and content that goes on
+    // after them.
+    const std::string contents[] = {
+        "",
+        "Ann",
+        "Ann\n",
+        "Ann\r",
+        "Ann\r\n7",
+        "Ann\r7\ryes\r",
+        "\n\n\n\n",
+        "\r\n7\r\nfalse",
+        "Ann\n7\r\ntrue\r\n\r\nextra line\r\n",
+    };
+    for (const char* file : {"a.sample", "b.pair"}) {
+        for (const std::string& content : contents) {
+            const Record record = parseRecord(tables, file, content);
+            for (const std::vector<std::string_view>& names : nameLists) {
+                SCOPED_TRACE(std::string(file) + " holding " + ::testing::PrintToString(content) + ", picking " +
+                             ::testing::PrintToString(names));
+                const FieldPick pick(tables, tables.objectTypeOf(file), names);
+                std::vector<std::string> picked;
+                pick.values(content, picked);
+                EXPECT_EQ(picked, valuesOf(record, names));
+            }
+        }
+    }
+}
+
+// A scan makes its pick once and fills one vector again and again, so a short file must not show
+// what a longer file before it held.
+TEST_F(RecordFileTest, OnePickAndOneVectorServeManyFiles) {
+    const struct {
+        const char* file;
+        const char* content;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"long.sample", "Ann\n7\ntrue\n", {"TRUE", "7", "", "Ann"}},
+        {"empty.sample", "", {"VALUE_NO", "0", "", ""}},
+        {"short.sample", "Bob\n8", {"VALUE_NO", "8", "", "Bob"}},
+        {"again.sample", "Ann\n7\ntrue\n", {"TRUE", "7", "", "Ann"}},
+    };
+    const fs::OpenDirectory opened(dir.path());
+    ASSERT_TRUE(opened.isOpen());
+    const FieldPick pick(tables, tables.objectTypeOf("long.sample"), {"ACTIVE", "COUNT", "NOSUCH", "FIRST"});
+    std::vector<std::string> picked;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        writeBytes(dir / row.file, row.content);
+        ASSERT_EQ(files.readPicked(opened, row.file, pick, picked), RecordRead::Ok);
+        EXPECT_EQ(picked, row.expected);
+    }
+    // A file that is gone keeps the values of the one before it and does not spoil the next read.
+    EXPECT_EQ(files.readPicked(opened, "gone.sample", pick, picked), RecordRead::Missing);
+    EXPECT_EQ(picked, rows[3].expected);
+    ASSERT_EQ(files.readPicked(opened, "short.sample", pick, picked), RecordRead::Ok);
+    EXPECT_EQ(picked, rows[2].expected);
+}
+
+// A whole record read by name in an open directory is the one its path gives, header included.
+TEST_F(RecordFileTest, OpenDirectoriesGiveTheRecordThePathGives) {
+    writeBytes(dir / "a.sample", "Ann\n7\ntrue\n");
+    const fs::OpenDirectory opened(dir.path());
+    ASSERT_TRUE(opened.isOpen());
+    Record byPath;
+    ASSERT_EQ(files.read(dir / "a.sample", byPath), RecordRead::Ok);
+    Record byName;
+    ASSERT_EQ(files.read(opened, dir.path() + "/", "a.sample", byName), RecordRead::Ok);
+    EXPECT_EQ(values(byName), values(byPath));
+    EXPECT_EQ(byName.header.path(), byPath.header.path());
+    EXPECT_EQ(byName.header.modificationTime, byPath.header.modificationTime);
 }
 
 // An extension with no type falls back to object type 0, here sample with its four fields.
